Several of the holdout tests check how many rows are held out, or that an early-stopping set exists, but not which rows are in it. A draw that marks the right number of wrong rows, or a training check that damages the early-stopping rows it keeps, would pass them. The fixed-mask test promises that non-zero bytes hold rows out, yet its mask marks rows with 1 alone. Please make these tests pin the actual rows: for plain and stratified draws over several sizes and seeds, for the splits built from them, for other non-zero mask bytes, and for the training check.

The weakness here is in what the assertions compare. The parameterised count test checks the number of marked bytes and that no byte exceeds 1. The test with a lone row in its stratum checks that five rows are marked and that row 6 is not. `TrainingPartition` compares `early_stop.has_value()` with a bool. All three hold for results that contain the wrong rows, and the choice of rows is what decides which data trains a booster.

The lone-row case shows the gap with numbers. Ten rows carry label 4 except row 6, the fraction is `0.5f` and the seed is 3. The present assertions want five marks and a zero at index 6. A draw that simply marked rows 0 to 4 would satisfy both. Comparing the whole mask with the five rows of smallest key among the nine that share label 4 rejects such a draw, unless those happen to be the right rows.

Two tests already work out which rows belong in the mask, `ChoosesTheRowsOfSmallestKey` and the one for interleaved strata. Each sorts rows by the pair of key and row index and then compares, and each does so with its own code for one input. Copying that sort into more tests would make the file harder to trust, so I state the rule once, in `expected_mask`, and let the other tests call it.

`expected_mask` groups the rows by label, or puts them all in one group when there are no strata. It skips a group with fewer than two rows, sorts the rest by key and then by row, and marks the first `holdout_count` rows of each group. It computes the keys with `holdout_row_key` from the row's own index. The pair comparison keeps the tie rule that the present tests use, where equal keys are settled by the lower row, so the expectation is never ambiguous.

I considered writing literal masks into the tests instead. That would also freeze the key function, but I would have to obtain those masks by running the engine, and a reader could not check them against the stated rule. The existing tests treat `holdout_row_key` as given and check the selection built on it, and I keep that division.

There is a risk of circularity, because `expected_mask` takes its counts from `holdout_count`, which the engine probably uses too. The hand-written numbers guard against that. The count table still compares the marked rows with `c.held_out`, and now compares the mask with the rule as well, so a wrong count cannot hide behind agreement between the two. The stratified test states that 14 rows at `0.25f` give 4 and 26 rows give 7, and the 50-row check that `0.1f` gives 6 stays.

For the unstratified rule I run 2, 3, 50 and 257 rows with three fractions and three seeds, which still includes the present input of 50 rows, `0.1f` and seed 12345. The small sizes matter because of the cap. At `0.9f`, two rows give 1.8, which rounds up to 2 and is capped at 1, and three rows give 2.7, which rounds up to 3 and is capped at 2. The assertion prints the row count, the fraction and the seed, so a failure in the nested loops identifies its input.

Strata need two more cases. In the first, strata of 5, 2, 3 and 1 rows share one draw at `0.4f`. Widened to double, `0.4f` is slightly more than 0.4, so five rows give just over 2 and round up to 3. The other strata give 1, 2 and 0, so six rows are marked in total, and the lone row at index 4 has to stay zero. This puts the skipped stratum next to several live ones instead of a single one.

The second case is about the labels themselves. The keys take a row and a seed, so a label should only group rows. I give the same three groups two sets of labels in opposite order and expect equal masks, with 9 marks because each ten-row stratum rounds 2.5 up to 3. When all thirty rows share one label, the draw must equal the draw without strata, which marks 8 because 7.5 rounds up.

`validation_split` is described as `holdout_partition` turned into rows, so its lists should be exactly the unmarked and the marked indices of the mask. I check that for a plain draw and for a stratified one with a lone row at index 17. `rows_with` reads the indices back from the expected mask and takes the index type as a template parameter, because `train` holds 32-bit rows while `early_stop` holds 64-bit ones.

The fixed-mask test has a gap of its own. Its name says that non-zero bytes hold rows out, but the mask is `{0, 1, 0, 1, 0}`, so an implementation testing for equality with 1 produces the expected lists `{0, 2, 4}` and `{1, 3}`. With the bytes `{2, 0, 255, 128, 0}` that same implementation would train all five rows and leave early stopping absent, whereas the documented rule gives training rows `{1, 4}` and early-stopping rows `{0, 2, 3}`. The second mask therefore separates the two readings.

In `PartitionCase` I replace the bool with an optional list of rows. In the "kept" case the present table only asks for a set to be present, so a check that emptied the list would still pass, while the new expectation is the list holding row 1. The dropped and folded cases expect `std::nullopt`, which keeps the old presence check inside the comparison of the optional. The comment above the test mentions the old field, so it has to follow the new name.

The table also gains a few inputs that the rule covers. If each side has one weighted row and one weightless row, both lists stay whole, because only a side without any positive weight triggers a change. A weightless early-stopping set is dropped without `strict` as well. A mask without marks over weightless rows is refused under `strict`, and a mask that holds out all three weighted rows gives them all back to training when `strict` is false. I keep "nothing_weighs" at the end, because the comment above the table refers to the last case.

After this the tests should reject a wrong selection even when its size is right. Only declared engine functions and the standard library are involved. `std::map` needs its header, `std::pair` is worth a direct `<utility>`, and `<numeric>` is no longer needed once the local `std::iota` goes. The expectations come from the documented rules and the existing cases, so I expect them to hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <map>
+#include <utility>
 
 #include "engine/boost/round/holdout.hpp"
 
@@ -12,6 +13,36 @@
 // Counts bytes equal to 1, so a mask using another non-zero value would come out short.
 std::size_t marked(const std::vector<std::uint8_t>& m) {
   return static_cast<std::size_t>(std::count(m.begin(), m.end(), std::uint8_t{1}));
+}
+
+// The mask a draw must give, worked out from the stated rule: in each stratum the holdout_count
+// rows of smallest key are marked, and a stratum below two rows is skipped. Without strata all
+// rows form one group.
+std::vector<std::uint8_t> expected_mask(std::uint32_t n, float fraction, std::uint64_t seed,
+                                        const std::vector<std::uint32_t>& strata = {}) {
+  // Pairing the key with the row index settles equal keys by the lower row, so the order is total
+  // and std::sort cannot make the expected mask ambiguous.
+  std::map<std::uint32_t, std::vector<std::pair<std::uint64_t, std::uint32_t>>> groups;
+  for (std::uint32_t r = 0; r < n; ++r) {
+    groups[strata.empty() ? 0u : strata[r]].emplace_back(holdout_row_key(r, seed), r);
+  }
+  std::vector<std::uint8_t> want(n, 0);
+  for (auto& [label, keyed] : groups) {
+    if (keyed.size() < 2) continue;
+    std::sort(keyed.begin(), keyed.end());
+    const std::uint64_t held = holdout_count(keyed.size(), fraction);
+    for (std::uint64_t i = 0; i < held; ++i) want[keyed[i].second] = 1;
+  }
+  return want;
+}
+
+// The rows whose mask byte equals `byte`, ascending, in the index type of the list to compare.
+template <class Row>
+std::vector<Row> rows_with(const std::vector<std::uint8_t>& mask, std::uint8_t byte) {
+  std::vector<Row> rows;
+  for (std::size_t r = 0; r < mask.size(); ++r)
+    if (mask[r] == byte) rows.push_back(static_cast<Row>(r));
+  return rows;
 }
 
 struct CountCase {
@@ -32,6 +63,7 @@
     ASSERT_TRUE(mask->has_value());
     ASSERT_EQ((*mask)->size(), c.n);
     EXPECT_EQ(marked(**mask), c.held_out);
+    EXPECT_EQ(**mask, expected_mask(c.n, c.fraction, seed)) << "seed " << seed;
     EXPECT_TRUE(std::all_of((*mask)->begin(), (*mask)->end(), [](std::uint8_t b) { return b <= 1; }));
   }
 }
@@ -46,20 +78,18 @@
                                            CountCase{5, 0.99f, 4}));
 
 TEST(HoldoutPartition, ChoosesTheRowsOfSmallestKey) {
-  const std::uint32_t n = 50;
-  auto mask = holdout_partition(n, true, 0.1f, 12345, std::nullopt);
-  ASSERT_TRUE(mask.has_value() && mask->has_value());
-  std::vector<std::uint32_t> rows(n);
-  std::iota(rows.begin(), rows.end(), 0u);
-  // Pairing the key with the row index settles equal keys by the lower row, so the order is total
-  // and std::sort cannot make the expected mask ambiguous.
-  std::sort(rows.begin(), rows.end(), [](std::uint32_t a, std::uint32_t b) {
-    return std::pair(holdout_row_key(a, 12345), a) < std::pair(holdout_row_key(b, 12345), b);
-  });
-  std::vector<std::uint8_t> want(n, 0);
-  ASSERT_EQ(holdout_count(n, 0.1f), 6u);  // f32(0.1) is a little above 0.1
-  for (int i = 0; i < 6; ++i) want[rows[i]] = 1;
-  EXPECT_EQ(**mask, want);
+  ASSERT_EQ(holdout_count(50, 0.1f), 6u);  // f32(0.1) is a little above 0.1
+  // With 2 and 3 rows at 0.9f the cap of one less than the row count decides.
+  for (std::uint32_t n : {2u, 3u, 50u, 257u}) {
+    for (std::uint64_t seed : {0ull, 12345ull, 0xFFFFFFFFFFFFFFFFull}) {
+      for (float fraction : {0.1f, 0.5f, 0.9f}) {
+        auto mask = holdout_partition(n, true, fraction, seed, std::nullopt);
+        ASSERT_TRUE(mask.has_value() && mask->has_value());
+        EXPECT_EQ(**mask, expected_mask(n, fraction, seed))
+            << "n " << n << " fraction " << fraction << " seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(HoldoutPartition, SameInputsSameMaskAndTheSeedMatters) {
@@ -83,6 +113,20 @@
   ASSERT_TRUE(mask.has_value() && mask->has_value());
   EXPECT_EQ(marked(**mask), 5u);
   EXPECT_EQ((**mask)[6], 0);
+  EXPECT_EQ(**mask, expected_mask(10, 0.5f, 3, strata));
+}
+
+TEST(HoldoutPartition, StrataOfUnequalSizeInOneDraw) {
+  // Labels 1, 3, 5 and 7 have 5, 2, 3 and 1 rows. The widened 0.4f is slightly more than 0.4, so
+  // their counts are 3, 1, 2 and 0.
+  const std::vector<std::uint32_t> strata{1, 3, 5, 1, 7, 5, 1, 3, 1, 5, 1};
+  for (std::uint64_t seed : {0ull, 3ull, 0xFFFFFFFFFFFFFFFFull}) {
+    auto mask = holdout_partition(11, true, 0.4f, seed, std::span<const std::uint32_t>(strata));
+    ASSERT_TRUE(mask.has_value() && mask->has_value());
+    EXPECT_EQ(marked(**mask), 6u);
+    EXPECT_EQ((**mask)[4], 0);
+    EXPECT_EQ(**mask, expected_mask(11, 0.4f, seed, strata)) << "seed " << seed;
+  }
 }
 
 TEST(HoldoutPartition, EachStratumKeysRowsByTheirOwnIndex) {
@@ -96,16 +140,31 @@
   for (std::uint32_t r = 0; r < n; ++r) strata[r] = (r % 3 == 0) ? 9 : 2;
   auto mask = holdout_partition(n, true, 0.25f, 99, std::span<const std::uint32_t>(strata));
   ASSERT_TRUE(mask.has_value() && mask->has_value());
-  for (std::uint32_t label : {2u, 9u}) {
-    std::vector<std::uint32_t> rows;
-    for (std::uint32_t r = 0; r < n; ++r)
-      if (strata[r] == label) rows.push_back(r);
-    std::sort(rows.begin(), rows.end(), [](std::uint32_t a, std::uint32_t b) {
-      return std::pair(holdout_row_key(a, 99), a) < std::pair(holdout_row_key(b, 99), b);
-    });
-    const std::size_t c = holdout_count(rows.size(), 0.25f);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ((**mask)[rows[i]], i < c ? 1 : 0) << label << " " << i;
-  }
+  ASSERT_EQ(holdout_count(14, 0.25f), 4u);
+  ASSERT_EQ(holdout_count(26, 0.25f), 7u);
+  EXPECT_EQ(**mask, expected_mask(n, 0.25f, 99, strata));
+}
+
+TEST(HoldoutPartition, LabelsOnlyGroupRows) {
+  // `down` names the same three groups as `up` in the opposite order, and `one` puts all rows in a
+  // single stratum, which must draw like no strata at all.
+  const std::uint32_t n = 30;
+  std::vector<std::uint32_t> up(n), down(n);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    up[r] = r % 3;
+    down[r] = 1000 - r % 3;
+  }
+  const std::vector<std::uint32_t> one(n, 8);
+  auto a = holdout_partition(n, true, 0.25f, 17, std::span<const std::uint32_t>(up));
+  auto b = holdout_partition(n, true, 0.25f, 17, std::span<const std::uint32_t>(down));
+  auto c = holdout_partition(n, true, 0.25f, 17, std::span<const std::uint32_t>(one));
+  auto plain = holdout_partition(n, true, 0.25f, 17, std::nullopt);
+  ASSERT_TRUE(a && b && c && plain);
+  ASSERT_TRUE(*a && *b && *c && *plain);
+  EXPECT_EQ(marked(**a), 9u);  // 2.5 rounded up to 3 in each of the three strata
+  EXPECT_EQ(**a, **b);
+  EXPECT_EQ(marked(**c), 8u);  // 7.5 rounded up once over all rows
+  EXPECT_EQ(**c, **plain);
 }
 
 TEST(HoldoutPartition, Refusals) {
@@ -142,6 +201,22 @@
   ASSERT_TRUE(check_training_partition(*s, w, false).has_value());
   EXPECT_FALSE(s->early_stop.has_value());  // dropped: no positive weight
   EXPECT_EQ(s->train.size(), 2u);
+}
+
+TEST(ValidationSplit, ListsTheRowsOfTheDrawnMask) {
+  const std::uint32_t n = 60;
+  std::vector<std::uint32_t> strata(n);
+  for (std::uint32_t r = 0; r < n; ++r) strata[r] = (r % 4 == 0) ? 5 : 1;
+  strata[17] = 3;  // a lone row, which the stratified draw must leave in training
+  for (bool stratified : {false, true}) {
+    std::optional<std::span<const std::uint32_t>> groups;
+    if (stratified) groups = std::span<const std::uint32_t>(strata);
+    auto s = validation_split(n, true, 0.3f, 21, groups);
+    ASSERT_TRUE(s.has_value() && s->early_stop.has_value());
+    const auto want = expected_mask(n, 0.3f, 21, stratified ? strata : std::vector<std::uint32_t>{});
+    EXPECT_EQ(s->train, rows_with<std::uint32_t>(want, 0)) << "stratified " << stratified;
+    EXPECT_EQ(*s->early_stop, rows_with<std::uint64_t>(want, 1)) << "stratified " << stratified;
+  }
 }
 
 TEST(ValidationSplit, PartitionsEveryRowOnce) {
@@ -167,6 +242,12 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->train, (std::vector<std::uint32_t>{0, 2, 4}));
   EXPECT_EQ(*s->early_stop, (std::vector<std::uint64_t>{1, 3}));
+  // Any non-zero byte marks its row, not just 1.
+  const std::vector<std::uint8_t> other_bytes{2, 0, 255, 128, 0};
+  s = fixed_holdout_split(5, other_bytes);
+  ASSERT_TRUE(s.has_value() && s->early_stop.has_value());
+  EXPECT_EQ(s->train, (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(*s->early_stop, (std::vector<std::uint64_t>{0, 2, 3}));
   // A fixed mask without marks leaves early stopping absent, whereas a stratified draw that marks
   // nothing gives a present but empty set.
   const std::vector<std::uint8_t> zeros(5, 0);
@@ -187,13 +268,14 @@
   bool strict;
   bool ok;
   std::vector<std::uint32_t> train;
-  bool early_stop_present;
+  // The early-stop rows after the check, or nullopt when early stopping is off.
+  std::optional<std::vector<std::uint64_t>> early_stop;
 };
 
 class TrainingPartition : public ::testing::TestWithParam<PartitionCase> {};
 
 // The split comes from the mask and is then changed in place by the check. On refusal only the
-// error is compared, so train and early_stop_present do not matter in rows where ok is false.
+// error is compared, so train and early_stop do not matter in rows where ok is false.
 TEST_P(TrainingPartition, Rule) {
   const auto& c = GetParam();
   auto s = fixed_holdout_split(static_cast<std::uint32_t>(c.mask.size()), c.mask);
@@ -205,7 +287,7 @@
   }
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(s->train, c.train);
-  EXPECT_EQ(s->early_stop.has_value(), c.early_stop_present);
+  EXPECT_EQ(s->early_stop, c.early_stop);
 }
 
 // Negative zero counts as no weight, so the second case loses its early-stop set. In the folded
@@ -215,12 +297,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TrainingPartition,
     ::testing::Values(
-        PartitionCase{"kept", {0, 1, 0}, {1, 1, 1}, true, true, {0, 2}, true},
-        PartitionCase{"weightless_es_dropped", {0, 1, 1}, {1, 0, -0.0f}, true, true, {0}, false},
-        PartitionCase{"strict_refuses", {1, 0, 1}, {1, 0, 1}, true, false, {}, false},
-        PartitionCase{"all_held_out_strict", {1, 1, 1}, {1, 1, 1}, true, false, {}, false},
-        PartitionCase{"folded_back_sorted", {1, 0, 1, 0}, {1, 0, 1, -0.0f}, false, true, {0, 1, 2, 3}, false},
-        PartitionCase{"nothing_weighs", {0, 0}, {0, 0}, false, true, {0, 1}, false}),
+        PartitionCase{"kept", {0, 1, 0}, {1, 1, 1}, true, true, {0, 2}, std::vector<std::uint64_t>{1}},
+        PartitionCase{"weightless_es_dropped", {0, 1, 1}, {1, 0, -0.0f}, true, true, {0}, std::nullopt},
+        PartitionCase{"strict_refuses", {1, 0, 1}, {1, 0, 1}, true, false, {}, std::nullopt},
+        PartitionCase{"all_held_out_strict", {1, 1, 1}, {1, 1, 1}, true, false, {}, std::nullopt},
+        PartitionCase{"no_marks_strict", {0, 0}, {0, -0.0f}, true, false, {}, std::nullopt},
+        // One weighted row on each side is enough to keep both lists whole.
+        PartitionCase{"partly_weighted_kept", {0, 1, 0, 1}, {0, 0, 1, 1}, true, true, {0, 2},
+                      std::vector<std::uint64_t>{1, 3}},
+        PartitionCase{"weightless_es_dropped_lenient", {0, 1, 0}, {1, 0, 1}, false, true, {0, 2}, std::nullopt},
+        PartitionCase{"all_held_out_lenient", {1, 1, 1}, {1, 1, 1}, false, true, {0, 1, 2}, std::nullopt},
+        PartitionCase{"folded_back_sorted", {1, 0, 1, 0}, {1, 0, 1, -0.0f}, false, true, {0, 1, 2, 3}, std::nullopt},
+        PartitionCase{"nothing_weighs", {0, 0}, {0, 0}, false, true, {0, 1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
